Searching a range walks its elements one at a time in several cases, although they only ever rise or only ever fall. Finding the non-zero elements, the elements in an interval, or the members of a small set of real numbers therefore takes time proportional to the range's length, as does a long run of elements equal to a sought value. These searches should take advantage of the order, with the same positions as today and long results still interruptible. One answer is wrong and should be corrected: in a range whose step is infinite, searching for that infinity finds nothing.

A range is stored as a start and a step, and RangeSrc computes element k on demand as start plus k times step in extended precision, rounded to double. With a finite start and step, multiplication, addition and rounding all preserve order, so the elements never turn back. The elements equal to a value, or lying between two bounds, are therefore consecutive, and bisection can find both limits of such a run.

The present code uses this only in r_seq_search, and only for half of the work. It bisects to the first element not before v, then walks forward with ++end while elements equal v. For a range of step 0 that walk covers all n elements, and neither it nor the loop that writes the positions polls the interrupt.

The other range searches make no use of the order. r_seq_search_nz gives collect a test that computes every element and compares it with 0, although at most one consecutive run of elements can be zero. r_search_itv passes the range to searchItv, and r_search_set passes any set without a sole member to searchSetEach. Both of those are shared with the stored arrays, so they probably test one element after another.

There is also a wrong answer in r_seq_search. Take start 1, step infinity, n 4 and v infinity. Element 0 is 1 plus 0 times infinity, which is NaN, and the other three are infinity. The bisection asks whether an element is less than v, which is false for infinity and false for NaN, so lo ends at 0. The walk then compares the NaN with infinity, stops at once, and the function returns the empty value. The right answer is positions 2, 3 and 4.

That case shows where the ordering argument ends: it needs a finite start and a finite step. I put this condition on RangeSrc as ordered(), and the non-zero, value and interval searches scan the elements when it is false. For the value search the scan goes through collectCounted, which finds 2, 3 and 4 in the example above. Ranges with an infinite or NaN start and a finite step have no such mixture of elements, so their value searches keep the answers they have now.

For ordered ranges I want one description of a result that all four searches can produce, namely a list of runs of positions. RangeRuns finds runs by bisection and RunList turns them into the returned value. The alternative is to give each search its own bisection and its own output loop, but then the rules for the empty value, the integer scalar and the column would be repeated four times. Those rules are the contract of these kernels, so I prefer to have them once for ranges.

RangeRuns::between takes two ends and says for each whether it is closed. On a range that does not fall, it finds the first element that is no longer below the lower end, then the first after it that is beyond the upper end. When the step is negative the two tests swap roles. equalTo is the same query with both ends equal to v and closed. A NaN v fails every comparison, which gives an empty run in both directions.

Intervals need care at their ends. inIntervalPiece accepts x strictly between lo and hi, or equal to an end whose flag is 1.0. When lo < hi this is exactly what between answers. When the ends meet, are out of order or include a NaN, the strict part can hold nothing and only the closed ends count, so r_search_itv looks up each closed end with equalTo. In particular, a piece with lo equal to hi and only one end closed still holds that point, which between alone would miss.

Runs can arrive in any order and can overlap. A falling range meets ascending pieces from last to first, set members come in insertion order, and a single point closed at both ends is found twice. RunList::positions therefore sorts the runs by their first position and trims from each run what earlier ones already cover. Sorting runs is much cheaper than sorting positions, because there are at most two runs per piece and one per member.

Consider start 10, step -3 and n 5, whose elements are 10, 7, 4, 1 and -2, searched with `all` in the pieces [1, 4] and (6, 8). By the definition of a union, the present search should give 2, 3 and 4, after considering all five elements. In the new code the first piece gives the run from 2 up to but not including 4, counting from 0, and the second gives the run from 1 up to 2. Sorted and written out, they are positions 2, 3 and 4. Without `all`, the result is the scalar 2, the first position of the earliest run.

For the non-zero search, the answer is everything outside the run of zeros. With start -2, step 1 and n 5 the zero is at position 3, so the two remaining runs give 1, 2, 4 and 5, exactly what the element test gives today. If there is no zero, the empty run still falls somewhere from 0 to n, and the two parts around it add up to the whole range. The time that remains is spent writing the result, whose size is known beforehand.

Sets are the case where bisection can lose. A member costs two bisections, up to about 64 elements read for the longest ranges, whereas the existing path makes one lookup per element. I therefore go by member only when the members are fewer than n / 64. I also require every member to be a real number, which readSetNumber reports without making a record. Any other member, an integer record for example, may follow equality rules that I do not want to restate here, so such a set keeps going through searchSetEach. That lookup should treat a negative zero as equal to zero, as == does. The hash code probably ensures this, but it still has to be checked.

Interrupts remain possible in the work that can still be long. The positions are written through forEachStretch, which polls between stretches and is meant for loops that fill a new result. The loops over pieces and members use pollEvery. A long value search can now be stopped while it writes its column, which was not possible before. There are far fewer polls in an interval search than an element scan would make, so any test that counts polls on a range search needs a look.

The signatures do not change, so callers need no change. Tests should compare each range search with the same search on the equivalent real matrix, for rising, falling and zero steps, with and without `all`. They should include touching and half-closed pieces, a single closed point, a set whose members are inserted out of order, a set with a NaN, a range with no zero, and steps small enough that neighbouring elements round to the same double. The infinite step example deserves its own test, since it is the one result that changes.

@@ -1,6 +1,9 @@
 // The search kernels behind find and findall, and the whole-matrix NaN and finiteness tests.
 #include "kernels/sorting/search_kernels.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -86,6 +89,48 @@
   return r;
 }
 
+// The positions first..end - 1, counted from 0.
+struct PositionRun {
+  uint32_t first, end;
+};
+
+// The matches of a search that finds them by whole runs. The runs may be added in any order
+// and may overlap; positions() makes of them the value that collect makes of its matches.
+class RunList {
+ public:
+  void add(PositionRun r) {
+    if (r.first < r.end) runs_.push_back(r);
+  }
+  Value* positions(bool all) {
+    if (runs_.empty()) return theEmptyMat();
+    std::sort(runs_.begin(), runs_.end(),
+              [](const PositionRun& a, const PositionRun& b) { return a.first < b.first; });
+    const auto first = static_cast<int32_t>(runs_[0].first);
+    if (!all) return newIntScalarMat(first + 1);
+    // Each run keeps only what those before it do not hold.
+    uint32_t count = 0, done = 0;
+    for (PositionRun& r : runs_) {
+      r.first = std::max(r.first, done);
+      r.end = std::max(r.end, done);
+      done = r.end;
+      count += r.end - r.first;
+    }
+    if (count == 1) return newIntScalarMat(first + 1);
+    Value* p = newIntMat(count, 1);
+    int32_t* out = intData(p);
+    for (const PositionRun& r : runs_) {
+      forEachStretch(r.end - r.first, [&](size_t k0, size_t k1) {
+        for (size_t k = k0; k < k1; ++k) out[k] = static_cast<int32_t>(r.first + k) + 1;
+      });
+      out += r.end - r.first;
+    }
+    return p;
+  }
+
+ private:
+  std::vector<PositionRun> runs_;
+};
+
 // Element sources: each reads element k as its own type and writes it into a scalar of its
 // kind, made once per search.
 struct DoubleSrc {
@@ -97,6 +142,9 @@
 struct RangeSrc {
   double start, step;
   double at(uint32_t k) const { return static_cast<double>(rangeEntry(start, step, k)); }
+  // Whether the elements run one way with no NaN among them: rounded, they still never turn
+  // back, but an infinite step makes a NaN of the first.
+  bool ordered() const { return std::isfinite(start) && std::isfinite(step); }
   static Value* make() { return newRealScalarMat(0); }
   void fill(Value* t, uint32_t k) const { t->rdata[0] = at(k); }
 };
@@ -169,6 +217,62 @@
   return collect(n, all, [&](uint32_t k) { return memberOfSet(s.at(k), domain, node) != 0; });
 }
 
+// The runs of an ordered range's elements (RangeSrc::ordered): those equal to a value or
+// between two ends lie side by side, and bisection finds where they begin and end.
+class RangeRuns {
+ public:
+  RangeRuns(const RangeSrc& r, uint32_t n) : r_(r), n_(n) {}
+  // The elements from lo to hi, each end included when it is closed.
+  PositionRun between(double lo, bool loClosed, double hi, bool hiClosed) const {
+    const auto below = [=](double x) { return loClosed ? x < lo : x <= lo; };
+    const auto within = [=](double x) { return hiClosed ? x <= hi : x < hi; };
+    if (r_.step < 0) {
+      const uint32_t first = firstFailing(0, [&](double x) { return !within(x); });
+      return {first, firstFailing(first, [&](double x) { return !below(x); })};
+    }
+    const uint32_t first = firstFailing(0, below);
+    return {first, firstFailing(first, within)};
+  }
+  // The elements equal to v; none for a NaN.
+  PositionRun equalTo(double v) const { return between(v, true, v, true); }
+
+ private:
+  // The first position from `from` on whose element fails the test, or n; the elements that
+  // pass it all come before those that fail.
+  template <class Test>
+  uint32_t firstFailing(uint32_t from, Test test) const {
+    uint32_t lo = from, hi = n_;
+    while (lo < hi) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      if (test(r_.at(mid))) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  RangeSrc r_;
+  uint32_t n_;
+};
+
+// The members of a set among a range's elements, each member looked for in the range. Null,
+// and nothing made, where looking up each element in the set is the way: the range is not
+// ordered, a member is no real number, or the members are too many for their bisections
+// (two for each, of up to 32 steps) to cost less than the lookups.
+Value* searchRangeByMember(const RangeSrc& r, uint32_t n, Value* set, bool all) {
+  const Xset* xs = xsetOf(set);
+  const uint32_t members = hashEntryCount(xs);
+  if (!r.ordered() || members >= n / 64) return nullptr;
+  const RangeRuns in(r, n);
+  RunList runs;
+  for (uint32_t i = 0; i < members; ++i) {
+    pollEvery(i);
+    double v;
+    if (!readSetNumber(xs, static_cast<double>(i) + 1, &v)) return nullptr;
+    runs.add(in.equalTo(v));
+  }
+  return runs.positions(all);
+}
+
 // The only member of a set of one, or null.
 Value* soleMember(Value* set) {
   Xset* xs = xsetOf(set);
@@ -183,8 +287,14 @@
   return collectCounted(n, true, [re, im](uint32_t k) { return re[k] != 0 || im[k] != 0; });
 }
 Value* r_seq_search_nz(double start, double step, uint32_t n) {
-  RangeSrc r{start, step};
-  return collect(n, true, [r](uint32_t k) { return r.at(k) != 0; });
+  const RangeSrc r{start, step};
+  if (!r.ordered()) return collect(n, true, [r](uint32_t k) { return r.at(k) != 0; });
+  // All but the one run of zeros.
+  const PositionRun zeros = RangeRuns(r, n).equalTo(0);
+  RunList runs;
+  runs.add({0, zeros.first});
+  runs.add({zeros.end, n});
+  return runs.positions(true);
 }
 
 Value* d_seq_search(const double* x, uint32_t n, double v, bool all) {
@@ -204,23 +314,11 @@
 }
 
 Value* r_seq_search(double start, double step, uint32_t n, double v, bool all) {
-  RangeSrc r{start, step};
-  // Rounded, the elements still never turn back: the first element not before v, then the
-  // run of those equal to it.
-  auto before = [&](uint32_t k) { return step < 0 ? r.at(k) > v : r.at(k) < v; };
-  uint32_t lo = 0, hi = n;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (before(mid)) lo = mid + 1;
-    else hi = mid;
-  }
-  uint32_t end = lo;
-  while (end < n && r.at(end) == v && (all || end == lo)) ++end;
-  if (end == lo) return theEmptyMat();
-  if (end - lo == 1) return newIntScalarMat(static_cast<int32_t>(lo) + 1);
-  Value* p = newIntMat(end - lo, 1);
-  for (uint32_t k = lo; k < end; ++k) intData(p)[k - lo] = static_cast<int32_t>(k) + 1;
-  return p;
+  const RangeSrc r{start, step};
+  if (!r.ordered()) return collectCounted(n, all, [r, v](uint32_t k) { return r.at(k) == v; });
+  RunList runs;
+  runs.add(RangeRuns(r, n).equalTo(v));
+  return runs.positions(all);
 }
 
 Value* d_search_set(const double* x, uint32_t n, Value* set, bool all) {
@@ -257,7 +355,9 @@
     double v;
     return extract_RS(m, &v) ? r_seq_search(start, step, n, v, all) : theEmptyMat();
   }
-  return searchSetEach(RangeSrc{start, step}, n, set, all);
+  const RangeSrc r{start, step};
+  if (Value* p = searchRangeByMember(r, n, set, all)) return p;
+  return searchSetEach(r, n, set, all);
 }
 
 namespace {
@@ -393,7 +493,25 @@
 Value* i_search_itv(const int32_t* x, uint32_t n, Value* itv, bool all) { return searchItv(IntSrc{x}, n, itv, all); }
 Value* b_search_itv(const uint8_t* x, uint32_t n, Value* itv, bool all) { return searchItv(ByteSrc{x}, n, itv, all); }
 Value* r_search_itv(double start, double step, uint32_t n, Value* itv, bool all) {
-  return searchItv(RangeSrc{start, step}, n, itv, all);
+  const RangeSrc r{start, step};
+  if (!r.ordered()) return searchItv(r, n, itv, all);
+  const RangeRuns in(r, n);
+  const IntervalPiece* pieces = intervalPieces(itv);
+  RunList runs;
+  for (uint32_t i = 0; i < itv->nrows; ++i) {
+    pollEvery(i);
+    const IntervalPiece& p = pieces[i];
+    const bool lc = p.loClosed == 1.0, hc = p.hiClosed == 1.0;
+    if (p.lo < p.hi) {
+      runs.add(in.between(p.lo, lc, p.hi, hc));
+      continue;
+    }
+    // Nothing lies between ends that meet or are out of order: such a piece holds its closed
+    // ends alone, as inIntervalPiece has it.
+    if (lc) runs.add(in.equalTo(p.lo));
+    if (hc) runs.add(in.equalTo(p.hi));
+  }
+  return runs.positions(all);
 }
 
 Value* d_search_gset(const double* x, uint32_t n, Value* domain, bool all, PcNode* node) {
